Mouse players have no way to go back without reaching for the keyboard. Most mice have a back button on the side, but the event pump drops it along with the other buttons it has no use for. Pressing that button should act as one press of the back key, so that the game sees it go down and come up again however long the button is held. The left button must still act as finger 0 and the right button must still give its press, also while the back button is in use.

The mouse button branch of `handle` knows two buttons today. The right button pushes a `right_press` at the pointer's position, and the left button drives finger 0. Anything else stops at `if (e.button.button != SDL_BUTTON_LEFT) break;`. SDL reports the side back button as `SDL_BUTTON_X1`, so its press arrives here and is discarded, and the same happens to its release.

The engine already has something suitable to receive it. `vk_backspace` is the back key, and Escape is mapped to it as well, so a game that handles going back listens for that one code. The side button therefore needs no new event kind and no new key code, which matters because `InputEvent` is shared with the rest of the engine and the code that consumes it should not have to change.

The open question is how to treat the release. The obvious approach is to send `key_down` on the press and `key_up` on the release, as a keyboard would. The trouble is that a mouse release can go astray, or arrive after the window has lost focus, and then the two no longer pair up. The left button solves this with `mouse_down_`, which drops a second press without a release and a release without a press. A held back button would need a flag of its own to get the same guarantee.

I prefer to avoid that state altogether. Going back is a single action, and holding the button has no meaning that I can see a need for. So the press alone queues both the `key_down` and the `key_up`, and the physical release does nothing. `Input` applies at most one press or release per key in a frame, so the two events reach the game on two successive frames and the press is not swallowed by the release queued right behind it. The back key also cannot get stuck if the mouse release never arrives.

Take a press of `SDL_BUTTON_X1`, which is button 4, followed by its release half a second later. Under the present lines button 4 is neither `SDL_BUTTON_RIGHT` nor `SDL_BUTTON_LEFT`, so both events leave the branch and the queue stays empty. With the new lines the press queues `key_down` with index 8 and then `key_up` with index 8, and the release queues nothing. The game sees the back key pressed on one frame and released on the next, and the half second makes no difference.

With three buttons doing three different things, the chain of `if` statements with early breaks becomes awkward, because each new button has to sit above the check that throws the rest away. I turn it into a `switch` on `e.button.button` with a case each for left, right and X1, and a `default` that ignores the others. `down` is computed once before the switch, since all three cases ask the same question. The conditions for the left and right buttons keep their meaning: a left press while a touch holds `touches_[0]` is still refused, and a right release still produces nothing.

The check for `SDL_TOUCH_MOUSEID` stays in front of the switch, so it covers the back button as well. The back button does not read or change `mouse_down_`, so pressing it in the middle of a left drag leaves finger 0 where it is, and the later left release still matches its press. Whether the game should go back during a drag is for the game to decide, just as it is when someone hits Escape while dragging.

One overlap remains. If Escape is held while the side button is pressed, the queued `key_up` ends the hold early as far as the game is concerned. Escape and Backspace already share a single code, so releasing one of them while the other is held probably has the same effect today. I accept that, because counting how many sources hold the key would bring back exactly the state I am trying to avoid.

The pair of pushes goes into a small file-local function, `tap_key`, placed just before `handle`. It needs nothing from `EventPump`, so it does not have to be a member and the class declaration stays as it is. Since this file now uses `vk_backspace` by name, I include `engine/runtime/input.h` directly instead of relying on it coming in through another header. The comment at the top explains what the mouse and the touches remember, so it should also say that the back button remembers nothing.

A test should press `SDL_BUTTON_X1` and step two frames, expecting `key_pressed(vk_backspace)` on the first, `key_released(vk_backspace)` on the second, and `idle()` afterwards. It should then send the button's release and expect the queue to stay empty. Two further cases are worth pinning down: the same press with `which` set to `SDL_TOUCH_MOUSEID` gives nothing, and a back press between a left press and a left release leaves finger 0 down until that left release. A middle button press should still give nothing.

@@ -3,12 +3,15 @@
  * WindowRequests. The mouse and the touches share the finger places, so mouse_down_ and touches_
  * together say who holds which place. Both last from one call to the next, because a move or
  * release makes sense only after its press. Positions from either device pass through push_finger.
+ * The mouse's back button holds no place and leaves nothing to remember: its press alone becomes a
+ * whole tap of the back key.
  */
 #include "platform/sdl/event_pump.h"
 
 #include <SDL2/SDL.h>
 
 #include "engine/render/view_transform.h"
+#include "engine/runtime/input.h"
 #include "platform/sdl/key_map.h"
 
 namespace wy::sdl {
@@ -39,6 +42,18 @@
     input.push({kind, place, room.x, room.y});
 }
 
+namespace {
+
+// A press and its release at once, for a source whose own release is not worth tracking. Input
+// applies one press or release of a key per frame, so the game sees the key go down on one frame
+// and up on the next.
+void tap_key(Input& input, int code) {
+    input.push({InputEvent::Kind::key_down, code});
+    input.push({InputEvent::Kind::key_up, code});
+}
+
+}  // namespace
+
 void EventPump::handle(const SDL_Event& e, const ScreenGeometry& g, Input& input,
                        WindowRequests& out) {
     using Kind = InputEvent::Kind;
@@ -66,21 +81,29 @@
         case SDL_MOUSEBUTTONUP: {
             // Touches come as touch events; the mouse copies SDL makes of them are dropped.
             if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            if (e.button.button == SDL_BUTTON_RIGHT) {
-                // The layout editor's depth step; it is no finger.
-                if (e.type == SDL_MOUSEBUTTONDOWN)
-                    push_finger(input, Kind::right_press, 0, g, e.button.x, e.button.y);
-                break;
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            switch (e.button.button) {
+                case SDL_BUTTON_LEFT:
+                    // Drops a second press without a release and a release without a press, so the
+                    // engine gets them in pairs.
+                    if (down == mouse_down_) break;
+                    if (down && touches_[0]) break;  // a touch holds finger 0
+                    mouse_down_ = down;
+                    push_finger(input, down ? Kind::finger_down : Kind::finger_up, 0, g, e.button.x,
+                                e.button.y);
+                    break;
+                case SDL_BUTTON_RIGHT:
+                    // The layout editor's depth step; it is no finger.
+                    if (down) push_finger(input, Kind::right_press, 0, g, e.button.x, e.button.y);
+                    break;
+                case SDL_BUTTON_X1:
+                    // The back button on the mouse's side. Its release is ignored, so one that
+                    // gets lost can't leave the back key down.
+                    if (down) tap_key(input, vk_backspace);
+                    break;
+                default:
+                    break;
             }
-            if (e.button.button != SDL_BUTTON_LEFT) break;
-            bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // Drops a second press without a release and a release without a press, so the engine
-            // gets them in pairs.
-            if (down == mouse_down_) break;
-            if (down && touches_[0]) break;  // a touch holds finger 0
-            mouse_down_ = down;
-            push_finger(input, down ? Kind::finger_down : Kind::finger_up, 0, g, e.button.x,
-                        e.button.y);
             break;
         }
         case SDL_MOUSEMOTION:
